The loader benchmarks time lh5 unpacking into a block allocated at the full size beforehand, and time the archive read only from a file. The loader also offers lh5DecodeGrowing and readLhaArchiveFromMemory, and neither is measured, so nobody can see what growing the output costs or how much of an archive read is file access. Please have the loader benchmarks report both on the same large archive, with throughput and the x_lhasa ratio as for the existing figures. For the growing decode, also report how often its output block had to be enlarged. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark source lists its subjects: lh5 unpacking in MB/s of output, the whole archive read and a whole loadSong, each against lhasa on the same archive. The registrations at the bottom match that list, with BM_Lh5Decode and BM_ReadLhaArchive between the lhasa run and BM_LoadSong. The loader's headers declare two more entry points, lh5DecodeGrowing and readLhaArchiveFromMemory, and no benchmark is registered for either.

The gap matters because the two decoders have different memory behaviour. BM_Lh5Decode allocates member.unpackedSize bytes in a unique_ptr before it takes its start time, so allocation is outside the measured part. lh5DecodeGrowing asks a callback for a larger block as the data unpack, and the caller has to keep the bytes decoded so far. If that path becomes slow, or begins to ask for memory far more often, the current figures for the plain decode do not show it.

The archive read has a similar blind spot. A figure for readLhaArchive includes opening and reading the file, so a change in it may come from file access or from the unpacking. Timing readLhaArchiveFromMemory on the same bytes separates the two: the difference between the two read figures is approximately the cost of the file. I leave loadSongFromMemory out, because that difference already answers the question about file access.

Both decode benchmarks need the packed member, and today BM_Lh5Decode parses the header inside its own body. I prefer to move that parsing into one helper rather than copy the offsets into a second benchmark. The helper returns the PackedMember together with the packed size. A structured binding in BM_Lh5Decode keeps the names member and packedSize, so the code after it needs no change. The project's headers already use inline constexpr variables, so C++17 is available.

The move must not alter the offsets. Take a header whose byte 21 is 9 and whose bytes 11 to 14 are 00 00 10 00. The present lines give an unpacked size of 1048576, read the CRC from bytes 31 and 32, and start the packed data at byte 33. The helper computes the same size, CRC and pointer, and it still takes the packed size from the four bytes at offset 7. The pointer refers to the file vector, so that vector has to outlive the member, as it does in both benchmarks.

The callback needs a concrete growth method. A std::vector with resize would be shortest, but it fills the new bytes with zeros and throws when memory runs out, while the contract of Lh5GrowingOutput asks for nullptr in that case. realloc could satisfy the contract, but it may extend a block without copying it, and the archive reader hands out blocks made with new[]. I therefore allocate with new (std::nothrow), copy the old contents and release the old block. That is probably close to what the reader does internally, though the reader's own callback still has to be checked before anyone treats the two costs as equal.

As an example of the callback, suppose the decoder asks for 65536 bytes, then for 131072, then for 100000. The first request allocates and copies nothing, because the block starts with size 0. The second allocates 131072 bytes and copies 65536. The third is already covered, so the same pointer comes back and the count stays at 2. If an allocation fails, the callback returns nullptr and the old block stays owned by its unique_ptr, so nothing leaks.

Each iteration has to start with an empty block. If the block survived from one iteration to the next, only the first decode would grow anything, and the rest would measure a decode into memory that is already large enough. Declaring the block inside the loop prevents that, and it also puts its release inside the measured time. The result therefore covers allocation, copying and first use of fresh pages as well as the decode. The comment on the benchmark says so, because a reader will compare it directly with BM_Lh5Decode.

The number of enlargements is reported as a counter named grows. The time alone does not explain a slowdown, whereas a jump in this count points to the growth policy rather than to the bit-stream code. The decoder works on the same bytes in every iteration, so the count should be the same each time, and keeping the value from the last iteration is enough. It is a plain counter, not a rate, and I convert it to double as the library's counters expect.

The in-memory read loads the file once before the start time and then passes the same bytes to readLhaArchiveFromMemory in each iteration. It adds up the returned sizes for the throughput and frees each returned buffer with delete[], which the header requires because the buffer belongs to the caller. Both new benchmarks call haveArchive first, so a checkout without the fixtures skips them with a message. They stop with an error if the loader returns anything other than success, and they pass their mean CPU time to setRatio.

Order and names need some care. The lhasa run stays first in the registrations, because the ratio depends on its result. I register each new benchmark directly after its counterpart, so that the pairs appear together in the output. One effect is visible to users: a benchmark filter of BM_Lh5Decode or BM_ReadLhaArchive without a closing anchor now matches the new names as well. The existing names stay as they are, and a filter that ends in a dollar sign still selects a single benchmark.

These are benchmarks, so a timing threshold would be the wrong check. A useful check is to run the program with the fixtures present and confirm that both new entries finish without an error, that their bytes per second are filled in and that grows is at least 1. When lhasa can be run, x_lhasa should appear on both. The top comment also needs to name the two new variants, since its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // Loader benchmarks on the large many-block shared archive: lh5 unpacking in
-// MB/s of output, the whole archive read and a whole loadSong, each set
-// against Debian's independent decoder lhasa unpacking the same archive to
-// /dev/null (a whole process). x_lhasa is lhasa's CPU time over ours.
+// MB/s of output (into a block of the full size and into one that grows), the
+// whole archive read (from the file and from memory) and a whole loadSong,
+// each set against Debian's independent decoder lhasa unpacking the same
+// archive to /dev/null (a whole process). x_lhasa is lhasa's CPU time over ours.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -28,6 +31,41 @@
 
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+
+// An archive's first member and the size of its packed data.
+struct FirstMember {
+    PackedMember member;
+    uint32_t packedSize;
+};
+
+// Read from the level-0 header; the packed data stay in file.
+FirstMember firstMember(const std::vector<uint8_t>& file) {
+    uint32_t nameLength = file[21];
+    PackedMember member{le32(&file[11]), uint16_t(file[22 + nameLength] | file[23 + nameLength] << 8),
+                        file.data() + 24 + nameLength};
+    return {member, le32(&file[7])};
+}
+
+// The output of one growing decode, and how often it was enlarged.
+struct GrowingBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+    size_t grows = 0;
+};
+
+// Lh5GrowingOutput's grow on a GrowingBlock: a new block, the old one copied.
+uint8_t* growBlock(void* context, size_t bytes) {
+    GrowingBlock& block = *static_cast<GrowingBlock*>(context);
+    if (bytes > block.size) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
+        if (!larger) return nullptr;
+        std::copy_n(block.bytes.get(), block.size, larger.get());
+        block.bytes = std::move(larger);
+        block.size = bytes;
+        ++block.grows;
+    }
+    return block.bytes.get();
 }
 
 // CPU seconds (user and system) for one `lhasa pq <archive>` with its output
@@ -73,10 +111,7 @@
 void BM_Lh5Decode(benchmark::State& state) {
     if (!haveArchive(state)) return;
     std::vector<uint8_t> file = readFile(kArchive);
-    uint32_t nameLength = file[21];
-    PackedMember member{le32(&file[11]), uint16_t(file[22 + nameLength] | file[23 + nameLength] << 8),
-                        file.data() + 24 + nameLength};
-    uint32_t packedSize = le32(&file[7]);
+    const auto [member, packedSize] = firstMember(file);
     std::unique_ptr<uint8_t[]> output(new uint8_t[member.unpackedSize]);
     double start = cpuNow();
     for (auto _ : state) {
@@ -85,6 +120,27 @@
     }
     double seconds = cpuNow() - start;
     state.SetBytesProcessed(int64_t(state.iterations()) * member.unpackedSize);
+    setRatio(state, seconds / static_cast<double>(state.iterations()));
+}
+
+// The same decode into a block that starts empty each time: over BM_Lh5Decode
+// it pays for allocating, copying and first touching the output.
+void BM_Lh5DecodeGrowing(benchmark::State& state) {
+    if (!haveArchive(state)) return;
+    std::vector<uint8_t> file = readFile(kArchive);
+    const auto [member, packedSize] = firstMember(file);
+    size_t grows = 0;
+    double start = cpuNow();
+    for (auto _ : state) {
+        GrowingBlock block;
+        if (lh5DecodeGrowing(member, packedSize, {&block, growBlock}) != 0)
+            return state.SkipWithError("growing decode failed");
+        benchmark::DoNotOptimize(block.bytes.get());
+        grows = block.grows;
+    }
+    double seconds = cpuNow() - start;
+    state.SetBytesProcessed(int64_t(state.iterations()) * member.unpackedSize);
+    state.counters["grows"] = static_cast<double>(grows);
     setRatio(state, seconds / static_cast<double>(state.iterations()));
 }
 
@@ -105,6 +161,25 @@
     setRatio(state, seconds / static_cast<double>(state.iterations()));
 }
 
+// The same read without the file access: the archive is already in memory.
+void BM_ReadLhaArchiveFromMemory(benchmark::State& state) {
+    if (!haveArchive(state)) return;
+    std::vector<uint8_t> file = readFile(kArchive);
+    int64_t bytes = 0;
+    double start = cpuNow();
+    for (auto _ : state) {
+        int32_t size = 0;
+        uint8_t* buffer = nullptr;
+        if (readLhaArchiveFromMemory(file.data(), file.size(), &size, &buffer) != LoadError::Ok)
+            return state.SkipWithError("read from memory failed");
+        bytes += size;
+        delete[] buffer;
+    }
+    double seconds = cpuNow() - start;
+    state.SetBytesProcessed(bytes);
+    setRatio(state, seconds / static_cast<double>(state.iterations()));
+}
+
 // A whole load of a 214000-frame song (71 minutes): read, unpack, CRC, frames.
 void BM_LoadSong(benchmark::State& state) {
     if (!haveArchive(state)) return;
@@ -125,6 +200,8 @@
 // lhasa first: the others report their ratio against it.
 BENCHMARK(BM_LhasaProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lh5Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5DecodeGrowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLhaArchive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLhaArchiveFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
